The class 20 closing test looks at the sketch only after everything has finished. It would still pass if the window closed after the procedure was marked final or after the closing question. I want it to confirm that, as the window closes, the cancel flag is already set, the final mark is still unwritten and no box has come up. Each round should also start from values opposite to the expected ones.

`ControlarCroquis` documents an order for a class 20 procedure with no drawing and no polygons: `vgb_Cancelo` becomes True, the window closes, and then `tra_Final` is set to 'Si' and the closing question is asked. The order matters because the flag keeps the navigator out, so it has to be set before the window goes away. The present test cannot see that order. The callback that `Finalizar` passes only sets `descargada`, and the expectations on the result, the boxes, the flag and the mark run after the call returns.

There is a second weakness in the starting values. The loop body does not reset `vgb_Cancelo`, and the `vbNo` round ends by expecting it to be True. Unless `Tramite` or `Navegador` clears it, which still has to be checked, the `vbYes` round can pass `EXPECT_TRUE(vgb_Cancelo)` on the value left by the round before. The loop does not say what the final mark is before the closing either, so finding 'Si' afterwards is weaker evidence than it looks.

The unload callback is the right place to observe the order, because it runs exactly when the window would close. I let `Finalizar` take an optional function that runs inside that callback, with an empty default so that existing calls behave as they do now. Recording the flag and the mark in fixture members would also work, but it would add state that the other test does not need. With a function, the expectations stay next to the scenario they describe. `descargada` is set first, and the existing `EXPECT_TRUE(descargada)` then guarantees that the expectations inside the callback have run. To show that no box has come up, I compare the size of `Guion().Mostrados()` with the size taken just before the call. I avoid calling `Cuadros()` inside the callback because it reports the boxes since its last call, and clearing the script's record there might also drop the queued answer. That last point is only a suspicion, but comparing sizes makes it irrelevant.

Take the `vbNo` round and suppose the control wrote 'Si' and asked the question before unloading. Under the present lines the test passes: the result is `Clase20`, one question is recorded, the flag is True and the mark is 'Si'. Under the new lines, `Final()` gives "Si" inside the callback where "No" is expected, and the dialog count is one above `antes`, so both expectations fail. Now suppose the control forgot to set the flag in the `vbYes` round. A leftover True could hide that today, whereas starting from False makes the expectation inside the callback fail.

With the documented order, the callback sees True, "No" and an unchanged dialog count, and the later expectations hold as before. I set the flag and the mark after `Navegador()`, so that loading the navigator cannot disturb them. The test does not establish whether the mark is written before the question; it only shows that both come after the window closes. No production code has to change.

@@ -17,7 +17,9 @@
 class CierreCroquis : public EntornoCroquis {
  protected:
   // Finalizar as the window runs it, with its current drawing row.
-  ResultadoCierre Finalizar(bool rural, bool& descargada) {
+  // alDescargar, when given, runs at the moment the window would close, so a test can look at the
+  // procedure halfway through the closing.
+  ResultadoCierre Finalizar(bool rural, bool& descargada, const std::function<void()>& alDescargar = {}) {
     PlanoActual plano;
     // The key comes from the globals of the current procedure, so Tramite has to run before
     // Finalizar. Just the first row is used; with none, plano keeps its defaults.
@@ -32,7 +34,10 @@
     // Cleared here so that a true value afterwards can come just from the callback in this very
     // call.
     descargada = false;
-    return ControlarCroquis(rural, plano, [&] { descargada = true; });
+    return ControlarCroquis(rural, plano, [&] {
+      descargada = true;
+      if (alDescargar) alDescargar();
+    });
   }
 };
 
@@ -301,9 +306,20 @@
     Tramite(respuesta, 20, 2001);
     Parcela(1);
     Navegador();
+    // Both start opposite to what the closing leaves, so neither a value of the round before nor
+    // one of the new procedure can pass for its work.
+    vgb_Cancelo = false;
+    PonerFinal("No");
     Guion().Responder(respuesta);
+    const auto antes = Guion().Mostrados().size();
+    // The window closes with the flag already set, and before the mark and the question.
+    const auto alDescargar = [&] {
+      EXPECT_TRUE(vgb_Cancelo);
+      EXPECT_EQ(Final(), "No");
+      EXPECT_EQ(Guion().Mostrados().size(), antes);
+    };
     bool descargada = false;
-    EXPECT_EQ(Finalizar(false, descargada), ResultadoCierre::Clase20);
+    EXPECT_EQ(Finalizar(false, descargada, alDescargar), ResultadoCierre::Clase20);
     EXPECT_EQ(Cuadros(), QStringList{pregunta});
     EXPECT_TRUE(descargada);
     EXPECT_TRUE(vgb_Cancelo);
